When publish() or commit() answers true, the new streams have been renamed into place, but nothing has asked the system to write their contents to disk. After a power loss, a freshly written backup can therefore come back empty or truncated under its final name, with the previous good stream already replaced.

Published and committed streams should have their contents on disk before they take their names, and the renames, like folders made below the backup folder, should be synced too. If a stream's contents cannot be synced, the call must fail with errno set, and commit() must then rename nothing.

Publishing here is a bare rename. Without staging, publish_file returns whatever std::rename(temp, path) == 0 says, and commit calls std::rename for each staged file in turn. Rename is atomic for readers of a running system, which is what the interface promises: a reader sees the earlier stream or the whole new one. It says nothing about a machine that loses power, because the file's data may still be only in the page cache when the directory entry changes.

For a backup channel that is the wrong moment to be vague. The rename replaces the earlier stream of the same name, so a crash shortly afterwards can leave the new name on a file whose blocks never reached the disk, with the old copy gone. The usual remedy has two parts: fsync the file before the rename, then fsync the folder after it so that the new entry is durable as well. I want both.

The sync cannot simply happen wherever publish_file is called. While staging, open_write_file registers its transient file through publish as soon as it is opened, before the caller has written anything. Syncing at that point would flush an empty file and give false comfort. In staging mode the right time is therefore commit, when the writers have probably finished and closed their streams. Opening the file again by path and calling fsync is sufficient, since fsync flushes the file's dirty pages whichever descriptor wrote them.

In commit I prefer a separate pass over staged_ that syncs every transient file before the first rename, rather than a sync just ahead of each rename. Syncing is where a full or failing disk is likely to show itself, and at that stage the earlier set is still untouched. Interleaving the two would let an EIO on the fifth file leave four streams from the new set beside the rest of the old one. With the separate pass, the existing loop does the clean-up by itself: ok is already false, so it unlinks each transient file and renames nothing.

Take a set holding "dbs/main.sqlite" and "catalog" in the folder /b, where the device returns EIO for the second file's data. Today commit renames both files and answers true, and the error surfaces nowhere. With the new behaviour the first fsync succeeds, the second fails, err becomes EIO, both transient files are unlinked, and commit answers false with errno EIO. If both syncs succeed, the order is: rename the first file, sync /b/dbs, rename the second, sync /b.

Syncing the folder after each rename costs one fsync per stream, where collecting the distinct folders and syncing them once at the end would cost one per folder. I accept that cost because it keeps the durable order equal to the published order: a later name is not renamed until the earlier entry has been synced. That suits a set whose describing stream is written last, which I assume is the common arrangement. A backup of a few databases will spend far more time on the file contents anyway.

A folder sync can fail after its rename has succeeded, and the two callers need different answers. The interface says that a false publish leaves the file where it was, so publish_file must not answer false once the rename is done; there the folder sync is best effort. commit makes no such promise and already leaves renamed streams in place after a failure, so it can report the error honestly. Its failure branch then unlinks a transient name that no longer exists, which is harmless, and err has been saved before that.

Folders need the same care one level up. When check_folders makes /b/dbs, the entry "dbs" lives in /b, and syncing /b/dbs later does not necessarily make that entry durable. So after a successful mkdir I sync the parent, and a failure answers false with errno as the system set it, like the other failures at that spot. EEXIST still means that somebody else made the folder, and the code goes on to examine it as before. The backup folder itself is made elsewhere, so its own entry stays outside this work.

One helper, sync_path, can serve files and folders, since both can be opened read-only and passed to fsync. It retries on EINTR and keeps fsync's errno across close. EINVAL and ENOTSUP from fsync count as success, because some file systems do not offer the call and a backup onto them should keep working as it does today. The open uses O_NONBLOCK so that an odd path such as a FIFO cannot hang the caller.

A missing file deserves its own rule. If one transient file of a set has vanished, commit today renames the streams before it, fails on that one with ENOENT, and unlinks the rest. Were the sync pass to treat ENOENT as a failure, the earlier streams would no longer be renamed, which nobody asks for. sync_path therefore answers true for ENOENT and lets rename report it. Other open errors do count as failures, because a file that cannot be opened cannot be synced.

The folder of a path is now needed in several places, and local_temp already computes it inline. I move that expression into folder_of and call it from there too. The results stay the same: "/b/x/s.bak" gives "/b/x", "/s" gives "/", and "s" gives ".". local_temp keeps its slash variable, since the hint for the transient name is still cut from it.

Tests cannot observe durability directly, but they can pin down the surroundings. Publishing into a new nested folder should succeed and read back. Publishing a missing file should still fail with ENOENT. A commit whose second transient file has been removed should still leave the first stream in place, fail with ENOENT and leave no transient files behind. The EIO case needs an interposed fsync, if the test setup allows one. Callers will also notice that publish and commit take longer for large streams, because they now wait for the disk.

@@ -2,7 +2,8 @@
  * Serves backup streams named relative to one backup folder: the folder and each folder of a
  * stream's name must be a real folder owned by the running user and not writable by group or
  * others. Streams are opened without following links and only as regular files; transient files
- * are published by rename, or, between stage() and commit(), collected and renamed together. A
+ * are published by rename, or, between stage() and commit(), collected and renamed together. Their
+ * contents are synced to disk before the rename, and the folder that holds the name after it. A
  * stream whose size and SHA-256 were given to expect() is checked whole before its first byte is
  * handed out and again while read. An attached Transfer_Observer hears the running byte total
  * through count(), which Counted_IO and publish_file call.
@@ -91,6 +92,32 @@
   bool checked_ = false;
   Sha256 hash_;
 };
+
+// The folder that holds `path`: "/b/x/s.bak" gives "/b/x", "/s" keeps the root "/", and a name
+// without a slash gives ".".
+std::string folder_of(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings a file's contents, or a folder's entries, to disk, whichever descriptor wrote them. False
+// with errno set when that fails. A missing path is no failure here: the rename that follows
+// reports it. Neither is a file system that does not offer fsync (EINVAL, ENOTSUP).
+bool sync_path(const std::string& path) {
+  // Non-blocking, so that a FIFO cannot hold the caller.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = errno;
+  ::close(fd);
+  if (rc == 0 || err == EINVAL || err == ENOTSUP) return true;
+  errno = err;
+  return false;
+}
 
 // The permission bits as four octal digits: a mode of 040775 gives "0775".
 std::string mode_text(mode_t mode) {
@@ -203,7 +230,12 @@
       // Other lstat and mkdir failures answer false with errno as the system set it and error_
       // unchanged.
       if (errno != ENOENT) return false;
-      if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (::mkdir(path.c_str(), 0700) == 0) {
+        // The new folder's entry lives in its parent; without it a synced stream could be lost.
+        if (!sync_path(folder_of(path))) return false;
+      } else if (errno != EEXIST) {
+        return false;
+      }
       if (::lstat(path.c_str(), &st) != 0) return false;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -239,15 +271,16 @@
   if (path.empty()) return path;
   if (!check_folders(name, true)) return std::string();
   const std::string::size_type slash = path.find_last_of('/');
-  // "/b/x/s.bak" gives "/b/x"; a slash at position 0 keeps the root "/".
-  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+  const std::string dir = folder_of(path);
   // In the stream's own folder, so that publishing is a rename within one file system.
   return make_temp_file(dir, path.substr(slash + 1));
 }
 
 bool Client_IO::publish(const std::string& temp, const std::string& name) { return publish_file(temp, name, true); }
 
-// Without staging, the rename replaces the named stream in one step. With count_size, an observer
+// Without staging, the temp file is synced and the rename then replaces the named stream in one
+// step. While staging nothing is synced here: open_write_file registers its temp file before it
+// is written, so commit does it. With count_size, an observer
 // and a regular temp file, the file's whole size is counted before publishing. While staging, a
 // second publish of one name unlinks the earlier temp file and takes its place, so commit renames
 // one file per name.
@@ -260,7 +293,12 @@
   if (count_size && observer_ != nullptr && ::stat(temp.c_str(), &made) == 0 && S_ISREG(made.st_mode)) {
     count(static_cast<unsigned long long>(made.st_size));
   }
-  if (!staging_) return std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!staging_) {
+    if (!sync_path(temp) || std::rename(temp.c_str(), path.c_str()) != 0) return false;
+    // Best effort: false would say that the file is still where it was.
+    sync_path(folder_of(path));
+    return true;
+  }
   for (auto& item : staged_) {
     if (item.first == name) {
       if (item.second != temp) ::unlink(item.second.c_str());
@@ -278,20 +316,30 @@
   staging_ = true;
 }
 
-// Renames in the order published. After the first failure the remaining temp files are unlinked,
-// not renamed, while streams already renamed stay; the first failure's errno is restored at the
-// end since later unlinks may change it. Staging ends either way.
+// Syncs every temp file, then renames in the order published, syncing the folder after each
+// rename so that the names reach the disk in that order too. After the first failure the remaining
+// temp files are unlinked, not renamed, while streams already renamed stay; the first failure's
+// errno is restored at the end since later unlinks may change it. Staging ends either way.
 bool Client_IO::commit() {
   staging_ = false;
   bool ok = true;
   int err = 0;
+  // All contents before the first rename: a set that cannot be brought to disk replaces nothing.
+  for (const auto& item : staged_) {
+    if (!sync_path(item.second)) {
+      err = errno;
+      ok = false;
+      break;
+    }
+  }
   for (auto& item : staged_) {
     if (!ok) {
       ::unlink(item.second.c_str());
       continue;
     }
     const std::string path = local_path(item.first);
-    if (path.empty() || !check_folders(item.first, false) || std::rename(item.second.c_str(), path.c_str()) != 0) {
+    if (path.empty() || !check_folders(item.first, false) || std::rename(item.second.c_str(), path.c_str()) != 0 ||
+        !sync_path(folder_of(path))) {
       err = errno;
       ok = false;
       ::unlink(item.second.c_str());
